When a curve file is loaded, the tags of its ends and markers are recognised in any case, but their attributes are not. A file rewritten by another tool as `<P1 P1Y="50"/>` is accepted without complaint, yet the end's height is read as 0 instead of 50. A marker loses its position in the same way, and so does a point written with `X` and `Y`. Loading a curve file should accept attribute names in any case, as it does tags. An attribute spelled exactly as today must still take precedence, and a value that is really absent must read as it does now.

`readChild` treats the two kinds of name in an element differently. It turns the tag into a `juce::String` and compares it with `equalsIgnoreCase`, and the comment says outright that P1 or CURRENTPOS count as ends and markers too. The values come from the `real` lambda, which passes a fixed spelling to `e.attribute`. That lookup returns an empty text when the name is missing, and `XmlNumbers::real` reads an empty text as 0.

The result is worse than a refused file, because the wrong value looks valid. Take `<P1 P1Y="50"/>`. The tag matches "p1", so the first branch runs and asks for "p1y". No attribute has exactly that name, so `real` gives 0. Since 0 is finite, `Stored::keep` stores it in `startY`, and it would even replace a correct value from an earlier `p1`. With the case ignored for attributes as well, the same element stores 50.

Points suffer in the same way. `<circle0 X="10" Y="20"/>` reaches the final `else`, and today it appends a corner of (0, 0), because neither "x" nor "y" is found. Several points written like that would all be stored at the same corner. With the new lookup the corner is (10, 20), and the later fitting works from the real coordinates.

`Element` already offers what I need: `numAttributes`, `attributeName` and `attributeValue`, all by index. I could make `attribute` itself ignore case, but it belongs to the reader, other files probably rely on its exact matching, and XML names are case-sensitive by definition. Tolerance about names is a decision of the curve format, so it belongs beside `readChild`. Trying a fixed upper-case spelling as a second guess would miss mixed forms such as `P1y`, so I compare each name without regard to case instead.

Ignoring case brings one ambiguity. XML allows `x` and `X` on the same element, since they are different names there. Today `<circle0 X="1" x="7" y="3"/>` stores 7 for x, and that must not change. The lookup therefore returns as soon as it meets the exact spelling, wherever it stands, and uses a differently cased name only when the loop ends without one. If there are several such variants, the first in the element counts. An attribute that is present in the exact spelling but empty also still wins, because the loop tests the name and not whether the value is empty.

When no spelling matches, I fall through to `e.attribute (name)` and `XmlNumbers::real` exactly as now, so `<p1/>` still stores 0. One could argue that a missing value should leave the end alone, but that is a separate question of behaviour, and I do not want to settle it here. Non-finite values also behave as before, since `Stored::keep` and the corner list receive the number in the same way. `attributeValue` gives text that is valid only until the next call, so each value is converted to a double at once and no view is held; only the index of the candidate is remembered.

I also want tags and attributes to follow the same rule, so a small helper does the comparison for both, using the conversion and `equalsIgnoreCase` that the tag has today. Tag matching therefore gives the same answers as before. The helper builds a temporary string for each comparison, which is acceptable because `load` passes the reader a byte limit for the file. The comment at the top of the file and the one in `readChild` have to mention attributes too. Parameter files carry the same curve children but have their own reading code, which probably still matches attribute names exactly; that can be looked at separately.

Tests should load a curve file with upper-case and mixed-case attributes for both ends, both markers and a point, in an editor large enough that no value is clamped, and expect the written values. Another test should put `X="1"` before `x="7"` and then after it, and expect 7 both times. A last one should check that an end without its attribute still loads as 0.

@@ -2,9 +2,9 @@
  * Writes a target curve as XML and reads one back in two stages. Saving lists the points as
  * circle0, circle1 and so on, then the two ends and the two markers, through XmlChildList and
  * XmlTextWriter. Loading lets StrictXmlReader hand over each child of the root; readChild sorts
- * each into Stored as raw doubles. fit then clamps those to the editor's size, turns each point's
- * corner into 12 by 12 handle bounds, and stops at maxPoints. A read error drops everything
- * gathered.
+ * each into Stored as raw doubles, taking tag and attribute names in any case. fit then clamps
+ * those to the editor's size, turns each point's corner into 12 by 12 handle bounds, and stops at
+ * maxPoints. A read error drops everything gathered.
  */
 #include "files/CurveFile.h"
 
@@ -13,6 +13,8 @@
 #include "files/XmlTextWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -32,24 +34,52 @@
     return juce::jlimit (low, high, v);
 }
 
+// Whether a tag or attribute name from the file is `wanted`, without regard to case.
+bool isNamed (std::string_view name, const char* wanted)
+{
+    return juce::String::fromUTF8 (name.data(), (int)name.size()).equalsIgnoreCase (wanted);
+}
+
+// The number in the attribute called `name`. The exact spelling wins wherever it stands; without
+// it, the first attribute whose name differs only in case is read.
+double numberNamed (const StrictXmlReader::Element& e, const char* name)
+{
+    std::optional<std::size_t> otherCase;
+
+    for (std::size_t i = 0; i < e.numAttributes(); ++i)
+    {
+        if (e.attributeName (i) == name)
+            return XmlNumbers::real (e.attributeValue (i));
+
+        if (! otherCase.has_value() && isNamed (e.attributeName (i), name))
+            otherCase = i;
+    }
+
+    if (otherCase.has_value())
+        return XmlNumbers::real (e.attributeValue (*otherCase));
+
+    // Missing in every spelling: the empty text, which reads as 0.
+    return XmlNumbers::real (e.attribute (name));
+}
+
 // One child of the root: an end, a marker, or else a point.
 void readChild (const StrictXmlReader::Element& e, CurveFile::Stored& stored)
 {
     using Stored = CurveFile::Stored;
-    // Names are matched without regard to case, so P1 or CURRENTPOS count as ends and markers too.
-    // Any other name, circle or not, becomes a point in file order.
-    const auto tag = juce::String::fromUTF8 (e.name().data(), (int)e.name().size());
-    const auto real = [&e] (const char* name) { return XmlNumbers::real (e.attribute (name)); };
+    // Names are matched without regard to case, so P1 or CURRENTPOS count as ends and markers too,
+    // and so do attributes such as P1Y or X. Any other tag, circle or not, becomes a point in file
+    // order.
+    const auto real = [&e] (const char* name) { return numberNamed (e, name); };
 
     // Through keep, a later finite value of the same end or marker replaces an earlier one, and a
     // non-finite one leaves the earlier value in place.
-    if (tag.equalsIgnoreCase ("p1"))
+    if (isNamed (e.name(), "p1"))
         Stored::keep (stored.startY, real ("p1y"));
-    else if (tag.equalsIgnoreCase ("p2"))
+    else if (isNamed (e.name(), "p2"))
         Stored::keep (stored.endY, real ("p2y"));
-    else if (tag.equalsIgnoreCase ("currentPos"))
+    else if (isNamed (e.name(), "currentPos"))
         Stored::keep (stored.currentPos, real ("currentPos"));
-    else if (tag.equalsIgnoreCase ("currentPosH"))
+    else if (isNamed (e.name(), "currentPosH"))
         Stored::keep (stored.currentPosH, real ("currentPosH"));
     else
         stored.corners.emplace_back (real ("x"), real ("y"));
